Checking a stored date or time takes more work than it needs. When the caller has no decoded value at hand, `ColumnCheck::keepsInKind()` decodes the whole text into a `QVariant`, only to ask whether the result is valid. A stored logical 1 is also converted twice. This check runs on every read of such a value, so the cost grows with each row scanned.

Make it cheap for dates and times already in their normal stored form, and for logicals. The same values must be kept and refused as today. Date-and-time columns can stay as they are.

`keepsInKind()` answers a yes-or-no question about a stored logical, date or time. The one-argument `keeps()` in the header passes it an empty `natural`, and the header says that the check is asked on every read of a value. That makes it a hot path: whatever it does is repeated for each such field of each row.

For a date with no `natural`, the present code calls `FieldCodec::fromStorage()`, gets a `QVariant` back, converts that with `toDate()` and finally asks `isValid()`. The time case does the same with `toTime()`. The decoded value is then thrown away. The codec's header documents one storage form per kind, "yyyy-MM-dd" for a date and "HH:mm:ss.zzz" for a time, so nearly every stored text should be in that form. Its validity can be read straight from the characters.

I therefore put a check of the form in front of the decoding. `inDateForm()` tests the length and the two dashes, reads the three numbers and hands them to the static `QDate::isValid(year, month, day)`. `inTimeForm()` does the same with the colons, the point and `QTime::isValid()`. Neither builds a `QVariant` or a new string, because `textIn()` gives a view of the `QString` inside the variant. Reading it in place is safe because `keepsInKind()` has already returned false for anything that is not a `QMetaType::QString`.

The new check may only say yes. When it says no, the text still goes through `fromStorage()`, exactly as now. I prefer this to replacing the decoding altogether, because the codec may accept texts outside the documented form, such as a time without milliseconds, and a stricter rule here would start refusing values that are kept today. The price is that an invalid text costs slightly more than before, which is acceptable because such texts should be rare.

Take the stored date "2024-02-29" with no `natural`. Today it is decoded into a `QVariant`, converted to a `QDate` and found valid, so the answer is true. With the new lines its length is 10, the dashes are at positions 4 and 7, and the numbers are 2024, 2 and 29. `QDate::isValid()` accepts them, and the answer is true without any decoding. For "2023-02-29" the form matches but the day does not exist, so `inDateForm()` returns false. The text then reaches `fromStorage()` as it does today, and the result should be false as before.

The year needs a little care. `digitsAt()` returns -1 when it meets a character that is not an ASCII digit, and `QDate` treats negative years as real years before the common era. Without a guard, a text such as "abcd-01-01" would pass as year -1. `inDateForm()` therefore requires `year > 0`, which also sends "0000-01-01" to the codec. A month, a day or any part of a time equal to -1 is already rejected by the Qt functions, so those need no guard of their own.

The date-and-time case looks like an obvious third candidate, but I leave it on the decoding path. A `QDateTime` in local time can be invalid even when its date and its time are both fine, because a clock change may skip that hour. Whether this happens depends on the time zone and on how the codec builds the value. Checking the two halves separately could therefore keep a value that is refused today, so I note the reason next to that case.

The logical branch has a smaller waste. It evaluates `stored.toLongLong() == 0 || stored.toLongLong() == 1`, so a stored 1 goes through the `QVariant` conversion twice. The codec stores logicals as `qint64`, so I read a `LongLong` in place, much as the header's `numberIn()` does for a double, and convert only an `Int`. The type test stays first, so a text "1" or a real 1.0 is still refused. A stored 1 gives true and a stored 2 gives false under both the present and the new lines.

When the caller does supply `natural`, nothing is gained by looking at the text, since the decoding is already paid for. The form check is therefore guarded by `natural.isNull()`, and a supplied value is judged by its own `isValid()` as it is now. The comment above the function says that a null `natural` means the stored text is decoded there. That stops being true for dates and times in the stored form, so the comment has to change, and the overview at the top should mention the shortcut as well.

A test should pin down that the answers match those of the codec. For dates, I would use "2024-02-29", "2023-02-29", "0000-01-01" and "abcd-01-01". For times, "23:59:59.999", "24:00:00.000" and a text without milliseconds are useful. Each should give the same result from `keeps(stored)` as from the validity of what `fromStorage()` returns. For logicals, 0, 1, 2 and -1 as `qint64` and as `int`, plus the text "1", cover the branch. The assumption still to be checked is that the codec accepts every valid date and time in its own documented form, and this comparison would confirm it for these samples.

@@ -2,9 +2,10 @@
  * Turns a column's type and declared domain into one set of limits (lowest, highest, decimals) and
  * words what breaks them. The constructor works the limits out once. After that, refusal()
  * explains why a new value cannot go in, while keepsInKind() and describeStored() deal with what
- * is already in the table. Both explanations find the reason by elimination, so the order of their
- * tests matters. The ColumnRule functions wrap this for a single value and put the column's name
- * before a message.
+ * is already in the table. keepsInKind() is asked on every read, so it looks at a date or a time in
+ * place first and decodes the text only when its form does not settle the answer. refusal() and
+ * describeStored() find the reason by elimination, so the order of their tests matters. The
+ * ColumnRule functions wrap this for a single value and put the column's name before a message.
  */
 #include "platform/db/storage/ColumnRule.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 #include <limits>
 
@@ -75,6 +77,45 @@
 QString quotedText(const QVariant &stored)
 {
     return QStringLiteral("'%1'").arg(stored.toString());
+}
+
+// The text of `stored`, which must hold a QString, read in place.
+QStringView textIn(const QVariant &stored)
+{
+    return *static_cast<const QString *>(stored.constData());
+}
+
+// The number written by the `count` digits of `text` that start at `from`, or -1 when one of them
+// is not a digit. `text` must reach that far.
+int digitsAt(QStringView text, qsizetype from, int count)
+{
+    int number = 0;
+    for (qsizetype k = from; k < from + count; ++k) {
+        const char16_t c = text[k].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Whether `text` is a valid date in the stored form, "yyyy-MM-dd". False settles nothing: the
+// text is then left to FieldCodec.
+bool inDateForm(QStringView text)
+{
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return false;
+    // QDate takes negative years, so a year that is not digits (-1) has to be told apart here.
+    const int year = digitsAt(text, 0, 4);
+    return year > 0 && QDate::isValid(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+}
+
+// As inDateForm(), for a time: "HH:mm:ss.zzz".
+bool inTimeForm(QStringView text)
+{
+    if (text.size() != 12 || text[2] != u':' || text[5] != u':' || text[8] != u'.')
+        return false;
+    return QTime::isValid(digitsAt(text, 0, 2), digitsAt(text, 3, 2), digitsAt(text, 6, 2), digitsAt(text, 9, 3));
 }
 
 } // namespace
@@ -145,23 +186,34 @@
     return QStringLiteral("'%1': %2 va de %3 a %4.").arg(named, noun(), bound(m_lowest, m_holds), bound(m_highest, m_holds));
 }
 
-// `natural` is the value already decoded, if the caller has it; when null, the stored text is
-// decoded here to see whether it gives a valid date or time.
+// `natural` is the value already decoded, if the caller has it; when null, a valid date or time in
+// its stored form is recognised in place, and any other text is decoded here to see whether it
+// gives a valid one.
 bool ColumnCheck::keepsInKind(const QVariant &stored, const QVariant &natural) const
 {
     if (m_reading == Reading::Logical) {
         const int type = stored.typeId();
         // Only the integers 0 and 1 are logical values; a text "1" or a real 1.0 is not.
-        return (type == QMetaType::LongLong || type == QMetaType::Int) && (stored.toLongLong() == 0 || stored.toLongLong() == 1);
+        if (type != QMetaType::LongLong && type != QMetaType::Int)
+            return false;
+        const qlonglong logical = type == QMetaType::LongLong ? *static_cast<const qlonglong *>(stored.constData())
+                                                              : stored.toLongLong();
+        return logical == 0 || logical == 1;
     }
     if (stored.typeId() != QMetaType::QString)
         return false;
     switch (m_reading) {
     case Reading::Date:
+        if (natural.isNull() && inDateForm(textIn(stored)))
+            return true;
         return (natural.isNull() ? FieldCodec::fromStorage(FieldType::Date, stored) : natural).toDate().isValid();
     case Reading::Time:
+        if (natural.isNull() && inTimeForm(textIn(stored)))
+            return true;
         return (natural.isNull() ? FieldCodec::fromStorage(FieldType::Time, stored) : natural).toTime().isValid();
     case Reading::DateTime:
+        // Always decoded: a good date with a good time may still be a moment that a clock change
+        // skips, which the text alone does not tell.
         return (natural.isNull() ? FieldCodec::fromStorage(FieldType::DateTime, stored) : natural).toDateTime().isValid();
     default:
         return true;
